The gallery screen is meant to exercise every kind of drawing the renderer does, but the only built-in symbols it shows are the checked and unchecked squares of its check boxes. Radio buttons and disclosure arrows never appear, so a mistake in how those symbols are drawn or tinted goes unnoticed when someone looks at the gallery. Please show a pair of radio buttons, one selected and one not, and a pair of disclosure headers, one collapsed and one expanded, in the same boxed look as the check boxes. The existing check boxes should look as they do now.

The gallery exists so that one look at it covers what the renderer can draw, and its header comment says as much. For built-in symbols it falls short. `checkBox` asks `SymbolImage::named` for either "checkmark.square.fill" or "square", and the row of controls built in `viewDidLoad` only has check boxes and switches. `SymbolImage` also knows "circle", "largecircle.fill.circle", "arrowtriangle.up.fill" and "arrowtriangle.down.fill", and none of these four reaches the screen. If one of them were drawn wrongly, the gallery would still look right.

The missing symbols belong to two familiar controls, so I want to show them as those controls and not as a bare strip of icons. A radio button is a circle before its title, filled when it is selected. A disclosure header is a title followed by an arrow, which points down while the section is collapsed and up while it is expanded. Showing both states of each control covers all four symbols with four boxes.

The obvious shortcut is to copy `checkBox` twice and change the names. However, that function does two separate jobs: it makes a tinted 24 x 24 symbol, including the cast that `fixed` makes necessary, and it wraps a horizontal row in a rounded box with insets of 16 and 10. Copying it would repeat the cast and all four inset constraints in three places. A single function with a symbol name and a tint as parameters is not quite enough either, because the disclosure arrow comes after the title while the other symbols come before it.

I therefore split `checkBox` along those two jobs. `symbolView` takes a name and a tint and returns the fixed image view. `tintedBox` takes the views in the order in which they should appear and builds the wrapper around them. `checkBox`, `radioButton` and `disclosure` then each become one expression that names the symbol, the tint and the order. The constraint code inside the wrapper stays as it stands, since it only depends on `row` and `wrapper`.

Two inputs show the effect. `checkBox("Analytics", true)` gives "checkmark.square.fill" in `accent`, followed by a 20-point `ink` title, inside a box of corner radius 6.4. It gives the same after the split, because the symbol, tint, spacing of 10 and order are all passed through unchanged. The second input has no counterpart today: `radioButton("Ask again in 6 months", true)` gives "largecircle.fill.circle" in `accent`, and the same call with `false` gives "circle" in `muted`. `disclosure("Our partners", false)` puts the title first and then "arrowtriangle.down.fill" in `muted`.

Spelling of the symbol names is the main trap, because `SymbolImage::named` returns `nullptr` for a name it does not know. The image view would then probably just stay empty instead of failing loudly. I copy the names exactly as `SymbolImage` documents them. The arrows use `muted` in both states, since their direction already tells the states apart, whereas a radio button follows the check box and turns `accent` when it is selected.

Layout needs some thought, because the card has no height constraint and grows with its content. Each new row adds a box of about 44 points, which is the 24-point symbol plus two insets of 10, and another 28 points of spacing. Two rows therefore make the card about 144 points taller. That probably still fits a 1080-point screen, but it should be checked by eye. The width is not a concern: each row holds two short boxes, and the content is 1152 wide. The rows keep their natural width, so they need no width constraint and the comment about `rule`, `body` and `buttons` stays true.

A test should load the screen, collect its `ImageView` instances and check that all six symbols are present, which it can do by comparing each tint and drawn image with the expected one. It should also check that the arrow of a disclosure header lies to the right of its title. Any stored reference picture of the whole gallery would have to be taken again, because the new rows change the card's height; I still have to check whether one exists. The new controls are static pictures like the existing check boxes and switches, so focus has nothing new to land on.

@@ -114,14 +114,18 @@
     }
 };
 
-// Draws a check box as a 24 x 24 symbol, tinted accent when checked and muted otherwise, next to
-// its title. Both sit in a lightly tinted rounded wrapper.
-std::shared_ptr<View> checkBox(const std::string& title, bool checked) {
-    auto box = fixed(View::make<ImageView>(SymbolImage::named(checked ? "checkmark.square.fill" : "square")), 24, 24);
+// Shows a built-in symbol at 24 x 24 in the given tint. name must be one SymbolImage knows.
+std::shared_ptr<View> symbolView(std::string_view name, Color tint) {
+    auto image = fixed(View::make<ImageView>(SymbolImage::named(name)), 24, 24);
     // fixed returns a plain View pointer, so the cast is needed to reach setTintColor. The object
     // was created as an ImageView.
-    static_cast<ImageView&>(*box).setTintColor(checked ? accent : muted);
-    auto row = stack(LayoutAxis::horizontal, 10, StackView::Alignment::center, {box, label(title, 20, Font::regular, ink)});
+    static_cast<ImageView&>(*image).setTintColor(tint);
+    return image;
+}
+
+// Sets the given views side by side, 10 apart, in a lightly tinted rounded wrapper.
+std::shared_ptr<View> tintedBox(std::vector<std::shared_ptr<View>> views) {
+    auto row = stack(LayoutAxis::horizontal, 10, StackView::Alignment::center, std::move(views));
     auto wrapper = constrained(View::make<View>());
     wrapper->setBackgroundColor(Color::black().withAlpha(0.05));
     wrapper->layer().setCornerRadius(6.4);
@@ -133,6 +137,26 @@
                                 row->topAnchor().equalTo(wrapper->topAnchor(), 10),
                                 row->bottomAnchor().equalTo(wrapper->bottomAnchor(), -10)});
     return wrapper;
+}
+
+// Draws a check box as a square symbol, tinted accent when checked and muted otherwise, before its
+// title.
+std::shared_ptr<View> checkBox(const std::string& title, bool checked) {
+    return tintedBox({symbolView(checked ? "checkmark.square.fill" : "square", checked ? accent : muted),
+                      label(title, 20, Font::regular, ink)});
+}
+
+// Draws a radio button like a check box, with a circle that is filled when selected.
+std::shared_ptr<View> radioButton(const std::string& title, bool selected) {
+    return tintedBox({symbolView(selected ? "largecircle.fill.circle" : "circle", selected ? accent : muted),
+                      label(title, 20, Font::regular, ink)});
+}
+
+// Draws the header of a collapsible section: its title, then an arrow that points up when the
+// section is expanded and down when it is collapsed.
+std::shared_ptr<View> disclosure(const std::string& title, bool expanded) {
+    return tintedBox({label(title, 20, Font::regular, ink),
+                      symbolView(expanded ? "arrowtriangle.up.fill" : "arrowtriangle.down.fill", muted)});
 }
 
 // Draws a switch as a 42 x 24 pill with a 20 x 20 knob. The knob sits at x 20 when on (42 - 20 -
@@ -210,6 +234,11 @@
                         {checkBox("Analytics", true), checkBox("Advertising", false), checkBox("Personalisation", true)});
     auto toggles = stack(LayoutAxis::horizontal, 56, StackView::Alignment::center,
                          {toggle("Functional", true), toggle("Marketing", false)});
+    // Together with the check boxes, these two rows show every built-in symbol.
+    auto radios = stack(LayoutAxis::horizontal, 20, StackView::Alignment::center,
+                        {radioButton("Ask again in 6 months", true), radioButton("Ask again in 12 months", false)});
+    auto disclosures = stack(LayoutAxis::horizontal, 20, StackView::Alignment::center,
+                             {disclosure("Our partners", false), disclosure("Legitimate interest", true)});
 
     auto reject = fixed(View::make<GalleryButton>("Reject all", false), 200, 60);
     auto save = fixed(View::make<GalleryButton>("Save choices", false), 200, 60);
@@ -223,7 +252,7 @@
 
     // Rows keep their natural width, except those that span the card.
     auto content = stack(LayoutAxis::vertical, 28, StackView::Alignment::leading,
-                         {title, tabRow(), rule, body, checks, toggles, buttons});
+                         {title, tabRow(), rule, body, checks, radios, toggles, disclosures, buttons});
     card->addSubview(content);
     // Only rule, body and buttons are stretched to the content width. The card's width is 1280, so
     // content gets 1280 - 2 x 64 = 1152. The card has no height constraint, so its height comes
